The reply-shape cases for `remediate_fragment` send the request only without the sentence the fragment stands in, and the model replies they build cannot mark a suggestion as a whole-sentence rewrite. That mark is therefore checked only on a bare array of three suggestions. Extend the tests so that a marked suggestion is also covered inside a code fence, between prose, beside a dropped blank text and in fourth place. Pin down as well how the reply parser reads the mark and how a suggestion is written back out. A lost or misplaced mark would replace the wrong span of the contract.

The reply-shape test builds its model replies with `variants()` and its answers with `expected()`. `variants()` writes `text`, `rationale` and an `extra` key for each suggestion, and `expected()` writes only `text` and `rationale`. Neither can produce a `scope`, so no row that uses them can say anything about a rewrite of the whole sentence. The loop then calls `remediate(kInput)` for each row, and `kInput` has no `sentence` member.

The scope is tested separately, in `ASentenceRewriteIsMarkedOnlyWhenTheSentenceWasSent`. The reply there is a bare JSON array with one suggestion scoped `sentence`, one scoped `clause` and one without a scope. That settles when the mark is allowed, but not what happens to it once the reply also needs cleaning up. Stripping a fence, dropping a blank text and stopping after three suggestions are the steps where a flag could get lost or end up on the wrong suggestion.

The consequence matters to the user. The mark says whether the suggested text replaces the fragment or the sentence around it. If it disappears, a complete sentence is pasted into the middle of another one. If it lands on a neighbour, a short phrase replaces a complete sentence. The texts would be right in both cases, so a test that compares only `text` and `rationale` would still pass.

I want to extend the existing table rather than write a second one. It already scripts a numbered reply per row, compares the complete answer and checks the warning in both directions, and a marked suggestion needs all of that. What is missing is a way to mark a suggestion in the two builders and a way for a row to send the sentence. Both can be defaulted, so the present rows keep their text and their meaning.

For the builders I choose a trailing `sentence_at` number that defaults to zero. Suggestions are numbered from one in `variants()`, so zero marks none. A list of marked numbers would be more general, but one mark per reply is enough to show both loss and displacement, and it keeps the rows short. `expected()` takes the same number, so a row states on both sides which suggestion carries the mark.

Take `variants(3, "2")` as an example. Today it gives "Fix 1", three spaces and "Fix 3", and the answer is `expected({1, 3})`, two objects with no scope. With the new argument, `variants(3, "2", 3)` gives the same three suggestions, with `"scope": "sentence"` added to the third. The matching `expected({1, 3}, 3)` holds two objects, and the second of them has the scope. The mark has to follow its suggestion from third place to second, which an index taken before the blank was dropped would get wrong.

The opposite case is `variants(3, "2", 2)`, where the marked suggestion is itself the blank one. The answer must be `expected({1, 3})` with no scope at all, so the mark goes away with the suggestion that carried it. In `variants(4, "", 4)` the mark sits on the fourth suggestion, and the answer is the first three, unmarked. Both rows send the sentence, so an unmarked answer there cannot be explained by the command having withheld the scope for want of one.

One fenced row keeps the mark in the reply but sends the plain `kInput`. Its answer is `expected({1, 2, 3})` without a scope, while the same reply sent with the sentence expects the scope on the first suggestion. Together the two rows show that the condition on the input also holds for a reply that has to be unwrapped first. The rows with a blank text expect the existing warning, "[remediate_fragment] expected 3 variants, got 2", because the number of usable suggestions has not changed.

The input with the sentence is now needed by two tests, so I move it beside `kInput` as `kInputWithSentence`. It is built from `kInput` in the same source file, after it, so the order of initialisation is safe. The scope test then refers to that constant instead of assembling its own copy. Its blank-sentence input stays where it is, because no other test needs it.

The parser deserves a direct check too. `parse_remediation_response` receives only the reply, so it has to report what the model claimed, whether or not a sentence was sent. `RemediationVariant` has a `whole_sentence` field for this, and its equality is defaulted, so comparing complete vectors covers the flag. I use one object with the scope as its first key, one with the scope `clause`, and one two-string array whose second string is the word "sentence". Only the first may be marked; in the array, that word is merely a rationale.

The same test can pass the parsed suggestions through `to_json_value`. Its contract is `text` and `rationale`, with a `scope` of `sentence` for a whole-sentence rewrite. `Json` keeps member order, and that order takes part in comparison, so the expected objects list the scope last. The unmarked ones must lack the key entirely, not carry an empty or null value. `expected()` adds the scope last for the same reason.

I leave out a scope that is not a string and a scope in different letter case. The contract says that any other scope is a rewrite of the fragment, but it does not clearly settle whether a number there is tolerated or makes the reply invalid, and a test should not decide that by accident. Nothing in the command or the parser has to change. The comment above the table does need attention, since the warning is no longer the only trailing field that a row may omit.

@@ -52,6 +52,14 @@
                      {"status", "deviation"},
                      {"category", "termination"},
                      {"severity", "high"}};
+
+// The same request with the sentence the fragment stands in, which allows the model to rewrite
+// that sentence whole.
+const Json kInputWithSentence = [] {
+    Json input = kInput;
+    input["sentence"] = "Under this Agreement, the Supplier may terminate at will.";
+    return input;
+}();
 
 // Fixture with its own temporary folder, database, installed model and engine for each test, so
 // reply and request numbers start again at zero.
@@ -112,22 +120,29 @@
 
 // Builds a model reply with n suggestions, where blank_at is the number, as text, of the one whose
 // text is only spaces. variants(3, "2") gives "Fix 1", three spaces, "Fix 3". The default matches
-// no number. The extra key is one the command must drop, since expected() does not have it.
-std::string variants(int n, const std::string& blank_at = "") {
+// no number. sentence_at is the number of the one marked as a rewrite of the whole sentence; the
+// default of zero marks none. The extra key is one the command must drop, since expected() does
+// not have it.
+std::string variants(int n, const std::string& blank_at = "", int sentence_at = 0) {
     Json out = Json::array();
-    for (int i = 1; i <= n; ++i)
+    for (int i = 1; i <= n; ++i) {
         out.push_back({{"text", std::to_string(i) == blank_at ? "   " : "Fix " + std::to_string(i)},
                        {"rationale", "Why " + std::to_string(i)},
                        {"extra", i}});
+        if (i == sentence_at) out.back()["scope"] = "sentence";
+    }
     return out.dump();
 }
 
-// The answer for the suggestions that should survive, by their numbers in variants().
-Json expected(const std::vector<int>& numbers) {
+// The answer for the suggestions that should survive, by their numbers in variants(). The one
+// numbered sentence_at carries the mark of a sentence rewrite, as its last member.
+Json expected(const std::vector<int>& numbers, int sentence_at = 0) {
     Json out = Json::array();
-    for (int i : numbers)
+    for (int i : numbers) {
         out.push_back(
             {{"text", "Fix " + std::to_string(i)}, {"rationale", "Why " + std::to_string(i)}});
+        if (i == sentence_at) out.back()["scope"] = "sentence";
+    }
     return out;
 }
 
@@ -136,14 +151,17 @@
     // The rows fix these rules: the first three suggestions are kept and a fourth is dropped
     // without a warning; a blank text is dropped, and fewer than three left is still a success but
     // logs a warning; a "length" finish is refused even when the JSON is whole; a bracket in the
-    // prose before the array spoils the reply. The warning comes last in the struct so that rows
-    // expecting none can leave it out.
+    // prose before the array spoils the reply. The mark of a sentence rewrite stays with its
+    // suggestion through all of this, and goes when that suggestion is dropped. The warning and
+    // the choice of input come last in the struct so that rows expecting no warning and sending
+    // no sentence can leave them out.
     const struct {
         const char* label;
         std::string content, finish;
         bool ok;
         Json value;
         const char* warning = "";
+        bool sentence_sent = false;
     } cases[] = {
         {"a fence with a language tag", "```json\n" + variants(3) + "\n```", "stop", true,
          expected({1, 2, 3})},
@@ -161,6 +179,19 @@
          std::string(commands::remediation::kCutOff)},
         {"only blank texts", R"([{"text": " ", "rationale": "r"}])", "stop", false,
          std::string(commands::remediation::kNoUsableReply)},
+        {"a fenced sentence rewrite", "```json\n" + variants(3, "", 1) + "\n```", "stop", true,
+         expected({1, 2, 3}, 1), "", true},
+        {"a fenced sentence rewrite, no sentence sent", "```json\n" + variants(3, "", 1) + "\n```",
+         "stop", true, expected({1, 2, 3})},
+        {"a sentence rewrite between prose",
+         "Here are fixes:\n" + variants(3, "", 3) + "\nHope this helps.", "stop", true,
+         expected({1, 2, 3}, 3), "", true},
+        {"a sentence rewrite after a blank text", variants(3, "2", 3), "stop", true,
+         expected({1, 3}, 3), "[remediate_fragment] expected 3 variants, got 2", true},
+        {"a blank sentence rewrite", variants(3, "2", 2), "stop", true, expected({1, 3}),
+         "[remediate_fragment] expected 3 variants, got 2", true},
+        {"a sentence rewrite in fourth place", variants(4, "", 4), "stop", true,
+         expected({1, 2, 3}), "", true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -170,7 +201,7 @@
         write_file(script_ / ("reply-" + std::to_string(n++)), local_reply(c.content, c.finish));
         // A new capture for each row, so that a warning from an earlier row is not counted here.
         log::Capture logs;
-        const auto r = remediate(kInput);
+        const auto r = remediate(c.sentence_sent ? kInputWithSentence : kInput);
         EXPECT_EQ(r.ok, c.ok) << r.value;
         EXPECT_EQ(r.value, c.value);
         const bool warned = logs.contains("[remediate_fragment] expected");
@@ -238,8 +269,7 @@
         R"([{"text": "Either party may end it.", "rationale": "R1", "scope": "sentence"},)"
         R"( {"text": "may end it on notice", "rationale": "R2", "scope": "clause"},)"
         R"( {"text": "may end it", "rationale": "R3"}])";
-    Json with = kInput;
-    with["sentence"] = "Under this Agreement, the Supplier may terminate at will.";
+    const Json& with = kInputWithSentence;
     Json blank = kInput;
     // A sentence of nothing but whitespace has to count as no sentence.
     blank["sentence"] = " \n";
@@ -326,4 +356,22 @@
         EXPECT_FALSE(commands::remediation::parse_remediation_response(bad)) << bad;
 }
 
+// The parser sees only the reply, so it marks what the model claims: the known scope sets the
+// mark wherever the key stands in its object, and the same word as a rationale does not. Written
+// back out, a marked suggestion has the scope and an unmarked one lacks the key.
+TEST(RemediationReply, ReadsAndWritesTheSentenceMark) {
+    const auto r = commands::remediation::parse_remediation_response(
+        R"([{"scope": "sentence", "text": "a", "rationale": "r"},)"
+        R"( {"text": "b", "rationale": "s", "scope": "clause"}, ["c", "sentence"]])");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (std::vector<commands::remediation::RemediationVariant>{
+                      {"a", "r", true}, {"b", "s", false}, {"c", "sentence", false}}));
+    Json written = Json::array();
+    for (const auto& variant : *r)
+        written.push_back(commands::remediation::to_json_value(variant));
+    EXPECT_EQ(written, Json::array({Json{{"text", "a"}, {"rationale", "r"}, {"scope", "sentence"}},
+                                    Json{{"text", "b"}, {"rationale", "s"}},
+                                    Json{{"text", "c"}, {"rationale", "sentence"}}}));
+}
+
 }  // namespace
